The validator takes the gun stages in the text order of their file names, so a stage numbered 10 is checked before the stage numbered 2. Correct content is then reported, and wrong content can pass, unless the numbers are zero-padded. A stage file that fails to parse also drops out of the stage count, so the gun catalogue is blamed for a mismatch it does not have, or a real mismatch stays hidden. Stages should be checked in the order of their numbers, and an unreadable stage should still count as a stage. Existing message texts should stay as they are.

The gun stages are a numbered series of files under `kGunStages`, and two checks depend on knowing that series. `checkGunStages` walks the stages in order and compares the `requiredStickman` of each with that of the one before. `checkGunCatalogue` compares the number of guns in the catalogue with the number of stages. Each works out the series for itself from `f.files`, and each gets it wrong in a different situation.

The first problem is the order. `checkGunStages` iterates over `f.files`, a `std::map` keyed by relative name, so the stages arrive in plain text order. The comment above the loop admits the consequence: a 10 sorts before a 2, and the order is right only when the numbers in the names have equal width. Nothing in the loop enforces that width, so an author who adds a tenth stage to unpadded names gets misleading results.

Take three stages, `gun_1.json`, `gun_2.json` and `gun_10.json`, asking for 1, 5 and 50. The character after `gun_1` is a dot in the first name and a zero in the third, and the dot sorts lower, so the present loop visits 1, then 10, then 2. It therefore sees the values 1, 50, 5 and finds a fall at `gun_2.json`, although the content is right. By number the values are 1, 5, 50, which rise as they should.

The reverse case is worse, because it is silent. If `gun_2.json` asks for 60 and `gun_10.json` for 50, text order gives 1, 50, 60, which looks like a clean rise. In numeric order the values are 1, 60, 50, and the fall at `gun_10.json` becomes visible. A validator that promises ever larger squads should catch exactly this.

The second problem is the count. `countGunStages` counts entries of `f.files`, and its comment says that a stage that could not be read is absent from the total. Suppose the catalogue has six guns and there are six stage files, one of them with a syntax error. The parse problem is reported, and then the catalogue is reported too, with 6 guns for 5 gun stages. That second line points the author at a file with nothing wrong in it.

The same omission can hide a fault. With five guns and six stage files, one of them broken, the present comparison is 5 against 5 and passes. The mismatch appears only after the syntax error is mended and the validator runs again, which defeats the aim of reporting the problems together in one pass. If the broken file counts as a stage, the comparison is 5 against 6 and both faults come out at once.

There is a side effect as well. The loading check is documented as not reporting again a file in which another check already found a problem. A false catalogue line therefore probably suppresses a genuine loading problem in the same catalogue file. Removing the false line removes that masking too. Whether loading the catalogue then reports something that stems from the broken stage still has to be checked, but loading is meant to name the file that the fault is in.

Both problems have one cause: there is no single notion of what the stages are. So I build the list once, in `gunStages`, and pass it to both checks. Each `GunStage` holds the file name and a pointer to the parsed contents, which is null when the file did not parse. `checkGunStages` skips the null entries, since there is no number to compare, and `checkGunCatalogue` uses the size of the list. `countGunStages` then has no purpose and goes.

The unparsed names have to come from somewhere. Right after `readAll`, the problems in the folder are exactly those of files that could not be read, so the list can take them from there, provided it is built before any other check runs. I prefer that to walking the directory a second time, which could disagree with what was read. The dependence on order is real, but this file already relies on its checks running in sequence, and I state the requirement both in the opening comment and at the call.

For the order, I could demand zero-padded names and report the others. That would turn a folder that is otherwise right into a faulty one, and it would push the work onto the author. I could also parse the digits into an integer, but a long run of digits could overflow it. Instead, `stageBefore` walks both names together. Where both have a run of digits, it drops the leading zeros, lets the longer run be the larger number, and compares runs of equal length as text. That needs no conversion and sets no limit on the length.

Everything outside the digits must order as it does today. `std::string` compares its characters as unsigned values, while a bare `<` on `char` may be signed, so I use `std::char_traits<char>::lt` for single characters. A name that is a prefix of another still comes first. When two names differ only in padding, such as `gun_2.json` and `gun_02.json`, the walk ends in a tie, and plain text order decides. The comparison is therefore a total order over distinct names, which `std::sort` needs for a repeatable result.

For names whose numbers have equal width, digit runs of the same length compare the same as numbers and as text, so such a folder keeps its present stage order and its results from `checkGunStages`. The message texts are untouched. The caller that prints the lines needs no change, since `validateAssets` keeps its signature. What it notices is limited to stages with unpadded numbers and to folders with an unreadable stage.

The stored pointers refer to values inside `f.files`. Elements of a `std::map` stay where they are, and the checks that run between building the list and using it only add problems, so the pointers stay valid. An unreadable stage in the middle does not break the rising check either: the stage after it is compared with the last stage that had a number, which is already the treatment of a stage without `requiredStickman`.

Tests should pin down four cases. Unpadded stages 1, 2 and 10 with rising numbers give no problem from the stage check, and the same names with 60 in stage 2 and 50 in stage 10 give one, on `gun_10.json`. A syntax error in one stage, beside a catalogue of the right length, leaves the catalogue without a count problem. The same error beside a catalogue that is one gun short gives the count problem with the full number of stages.

@@ -2,8 +2,10 @@
  * Loads every JSON file of an asset folder into one map, then runs the checks over that map, each
  * adding to a shared list of problems. Content faults are collected rather than thrown, so one
  * pass reports them together. Reading must come first, since a file that fails to parse is left
- * out of the map and later checks do not see its contents. The template check must also precede
- * the loading check, which receives the set of missing templates it fills.
+ * out of the map and later checks do not see its contents. The list of gun stages is taken right
+ * after it, while the problems name only the unreadable files, so that these still count as
+ * stages. The template check must also precede the loading check, which receives the set of
+ * missing templates it fills.
  */
 #include "app/squadgun/validate/asset_validator.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -108,17 +111,69 @@
   return false;
 }
 
-void checkGunStages(Folder& f) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros. Of two such
+// numbers the longer is the larger, so they compare without a conversion that could overflow.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether stage file `a` comes before `b`: digits in the names compare as numbers, so a 2 comes
+// before a 10 with or without padding, and everything else compares as text.
+bool stageBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else if (restA.front() != restB.front()) {
+      // The order std::string itself uses, also for characters beyond ASCII.
+      return std::char_traits<char>::lt(restA.front(), restB.front());
+    } else {
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;  // the same but for the padding of a number
+}
+
+struct GunStage {
+  std::string file;              // relative to the asset folder
+  const engine::Json* contents;  // nullptr when the file did not parse (reported already)
+};
+
+// Every gun stage of the folder in the order of the numbers in the file names, those that did not
+// parse included. Call it right after readAll, while each problem stands for an unreadable file.
+std::vector<GunStage> gunStages(const Folder& f) {
   const std::string prefix = std::string(kGunStages) + "/";
+  std::vector<GunStage> stages;
+  for (const auto& [file, j] : f.files)
+    if (file.starts_with(prefix)) stages.push_back({file, &j});
+  for (const AssetProblem& unread : f.problems)
+    if (unread.file.starts_with(prefix)) stages.push_back({unread.file, nullptr});
+  std::sort(stages.begin(), stages.end(),
+            [](const GunStage& a, const GunStage& b) { return stageBefore(a.file, b.file); });
+  return stages;
+}
+
+void checkGunStages(Folder& f, const std::vector<GunStage>& stages) {
   std::string previousFile;
   int previous = 0;
-  // Names compare as text, so a 10 would sort before a 2; the numbers in the file names need equal
-  // width for this to be the stages' order.
-  for (const auto& [file, j] : f.files) {  // sorted by name: the stages' order
-    if (!file.starts_with(prefix)) continue;
+  for (const auto& [file, contents] : stages) {
+    if (contents == nullptr) continue;  // no number to compare
     int required = 0;
     std::string at;
-    if (!findRequired(j, "", required, at)) {
+    if (!findRequired(*contents, "", required, at)) {
       f.problems.push_back({file, "", "a gun stage without \"requiredStickman\""});
       // The previous stage is kept, so the next one is compared with the last stage that had a
       // number.
@@ -137,14 +192,8 @@
   }
 }
 
-int countGunStages(const Folder& f) {
-  const std::string prefix = std::string(kGunStages) + "/";
-  // Counts parsed files only, so a stage that could not be read is absent from the total.
-  return int(std::count_if(f.files.begin(), f.files.end(), [&](const auto& file) { return file.first.starts_with(prefix); }));
-}
-
 // Every gun the catalogue offers has its stage, in id order, and every stage is offered.
-void checkGunCatalogue(Folder& f) {
+void checkGunCatalogue(Folder& f, const std::vector<GunStage>& stages) {
   const auto found = f.files.find(kGunCatalogue);
   if (found == f.files.end()) {
     if (!fs::exists(f.root / kGunCatalogue)) f.problems.push_back({kGunCatalogue, "", "missing"});
@@ -165,12 +214,11 @@
       f.problems.push_back({kGunCatalogue, engine::jsonPathJoin(engine::jsonPathJoin("/gunInfos", i), "id"),
                             "expected id " + std::to_string(i + 1) + " (ids count up from 1, one for each gun stage)"});
   }
-  const int stages = countGunStages(f);
   // Correct ids alone do not prove a match: 5 guns numbered 1 to 5 beside 6 stages pass the loop
-  // and are caught here.
-  if (int(guns.size()) != stages)
+  // and are caught here. A stage that did not parse counts too: its fault is not the catalogue's.
+  if (guns.size() != stages.size())
     f.problems.push_back({kGunCatalogue, "/gunInfos",
-                          std::to_string(guns.size()) + " guns for " + std::to_string(stages) + " gun stages in " +
+                          std::to_string(guns.size()) + " guns for " + std::to_string(stages.size()) + " gun stages in " +
                               kGunStages + "/"});
 }
 
@@ -187,12 +235,14 @@
       throw std::invalid_argument(dir.string() + ": not an asset folder (it has no " + needed + "/)");
   Folder f{dir, {}, {}};
   readAll(f);
+  // Taken before any other check adds to the problems, which so far name only unreadable files.
+  const std::vector<GunStage> stages = gunStages(f);
   std::set<std::string> missing;
   // One set gathers the missing names across all files, so a template named in several places is
   // reported at each but stored once.
   for (const auto& [file, j] : f.files) checkTemplates(f, file, j, "", missing);
-  checkGunStages(f);
-  checkGunCatalogue(f);
+  checkGunStages(f, stages);
+  checkGunCatalogue(f, stages);
   checkPieces(f);
   checkLoading(f, missing);
   return f.problems;
